The brute-force model that the keyword query tests compare against is harder to follow than the rule it checks. It merges hit lists term by term, with separate code for the first term, for "or" and for "and", and filters excluded pages afterwards. Please make it simple enough to trust by reading, with the same expected pages, order and counts. Also tidy the repeated search-and-collect expressions in the tests that use default options. The tests that compare two typed keywords should fail if either is refused, because two refusals currently compare equal.

`Expected` is the yardstick for the randomised test, so its correctness has to be evident from reading it. Today it isn't. It builds a `std::map` of hits for each term and then takes one of three branches: the first term is assigned, an "or" term is added to the existing hits and its new pages appended, and an "and" term is intersected through a nested loop. A last loop then removes the pages that hold an excluded term.

That procedure closely resembles how an engine would combine terms. A model that merges the way an engine does can share the engine's mistakes, and a reader has to simulate the merging to see what order comes out. A brute-force check works better when it states the property of each page directly.

The property is short. A page qualifies if it holds no excluded term and holds every term to find, or at least one of them for "or". Its count is the sum of the places of all the terms to find. The only subtle part is the order: an "and" lists pages in ascending order, while an "or" lists the pages of the first term, then the new pages of each later term.

The "or" order can be stated per page as well. A page is appended when the first term that it holds is processed, and within that step pages come in ascending order because the map is sorted. So I can group pages by the index of the first term they hold, fill each group while walking the pages upwards, and concatenate the groups. For an "and", every qualifying page holds term 0, so all of them land in the first group and come out ascending without a separate branch.

Take three pages, "甲丙", "丙丁" and "丁甲甲", with the terms 甲 and 丁 under "or" and no variants. The present code starts with (0, 1) and (2, 2), raises page 2 to 3 when it reaches 丁, and appends (1, 1), giving (0, 1), (2, 3), (1, 1). The grouped form puts pages 0 and 2 under term 0 with counts 1 and 3, and page 1 under term 1 with count 1, so the concatenation is the same list. Under "and" both forms give only (2, 3). If 丙 is excluded from the "or", both again leave only (2, 3), since pages 0 and 1 hold it.

Repeated terms need care, because a random round can draw the same term twice. The present code adds the count of a repeated term once for every occurrence, both in the "or" branch and in the "and" branch. The new loop runs over the positions in `find` rather than over distinct terms, so a repeated term adds its count twice and also counts twice towards the number of terms held. That number still equals `find.size()` exactly when every term occurs on the page.

An empty `find` gives an empty result today, because the merging loop never runs. With the grouping there are no groups, and no page can hold a term, so nothing is written to a group that doesn't exist. The requirement that at least one term is held guards that case and also keeps pages without any of the terms out of an "or".

I considered keeping the term-by-term structure and only replacing the long pair vectors with `Hits`, which is the same type. That would shorten some lines but leave the three branches and the final filter, which are the actual difficulty. I also considered collecting the pages once and sorting them stably by their first term. That works too, but it needs the first term stored beside each hit just for the sort, while the groups hold it implicitly.

Testing exclusion at the start of the page loop is equivalent to filtering at the end. Whether a page holds an excluded term depends only on that page's text, so it cannot affect the order or the counts of the other pages. The corpus is small enough that counting places on every page for every term remains cheap, and the present code already does that for the terms to find.

The other repetition is in the tests that wrap `RunKeywordQuery` with default options in `HitsOf` just to compare two typed keywords. Beyond the noise, this has a weak point: a refused query leaves its pages and counts empty. If both sides of the code-point comparison, "U+7532&#x4E59; -&#19993;" and "甲乙 -丙", were refused, the two empty lists would compare equal and the check would pass. A small helper that runs the query, expects no refusal and returns the hits makes these comparisons shorter and closes that gap. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The new expectation should hold with the program as it stands. The forms in the first keyword name 甲, 乙 and 丙, all well above U+0100, and the characters without postings in the last test are not among those that the engine rejects, which lie below U+0100. The refusal test has a smaller redundancy: it calls `test::Search`, drops the returned hits and then reads the same arrays through `test::ResultHits`. `Search` returns exactly that, so its return value can serve as `before`, and the later comparisons against the untouched index remain as they are.

Finally, the model uses `std::find_if`, yet the standard headers included here are only `<map>` and `<random>`, so it relies on another header to bring in the algorithms. The new model uses `std::any_of` and no longer needs a map, so `<algorithm>` takes the place of `<map>`. The existing randomised rounds already cover "and", "or", variants and exclusions against the model, so I don't think a separate test of the model is needed. What matters is that the comparisons of pages and counts in those rounds stay exactly as strict as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 namespace vesk {
@@ -42,39 +42,28 @@
 Hits Expected(const std::vector<std::u16string>& pages, const std::vector<std::u16string>& find,
               const std::vector<std::u16string>& exclude, bool useOr, bool useVariants)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
-    for (std::size_t t = 0; t < find.size(); ++t) {
-        std::map<std::uint32_t, std::uint32_t> termHits;
-        for (std::uint32_t p = 0; p < pages.size(); ++p)
-            if (const std::uint32_t n = CountPlaces(pages[p], find[t], useVariants))
-                termHits[p] = n;
-        if (t == 0) {
-            hits.assign(termHits.begin(), termHits.end());
-        } else if (useOr) {
-            for (auto& [page, count] : hits)
-                count += termHits.count(page) ? termHits[page] : 0;
-            for (const auto& term : termHits)
-                if (std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.first == term.first; }) ==
-                    hits.end())
-                    hits.emplace_back(term);
-        } else {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-            for (const auto& [page, count] : termHits)
-                for (const auto& h : hits)
-                    if (h.first == page)
-                        kept.emplace_back(page, count + h.second);
-            hits = kept;
-        }
-    }
-    Hits filtered;
-    for (const auto& [page, count] : hits) {
-        bool excluded = false;
-        for (const std::u16string& term : exclude)
-            excluded = excluded || CountPlaces(pages[page], term, useVariants) > 0;
-        if (!excluded)
-            filtered.emplace_back(page, count);
-    }
-    return filtered;
+    // The pages grouped by the first term each holds (with "and" always term 0).
+    std::vector<Hits> byFirstTerm(find.size());
+    for (std::uint32_t p = 0; p < pages.size(); ++p) {
+        const auto holds = [&](const std::u16string& term) { return CountPlaces(pages[p], term, useVariants) > 0; };
+        if (std::any_of(exclude.begin(), exclude.end(), holds))
+            continue;
+        std::size_t first = 0;
+        std::size_t held = 0;
+        std::uint32_t count = 0;
+        for (std::size_t t = 0; t < find.size(); ++t) {
+            const std::uint32_t n = CountPlaces(pages[p], find[t], useVariants);
+            if (n > 0 && held++ == 0)
+                first = t;
+            count += n;
+        }
+        if (held > 0 && (useOr || held == find.size()))
+            byFirstTerm[first].emplace_back(p, count);
+    }
+    Hits hits;
+    for (const Hits& group : byFirstTerm)
+        hits.insert(hits.end(), group.begin(), group.end());
+    return hits;
 }
 
 std::u16string RandomTerm(std::mt19937& random, const std::vector<std::u16string>& pages, std::size_t maxLength)
@@ -145,6 +134,15 @@
     return hits;
 }
 
+// What typed finds with the default options. A refused keyword fails the
+// test: it finds nothing, so two of them would compare equal.
+Hits FindHits(CIndex& index, std::u16string_view typed)
+{
+    const KeywordQueryResult result = RunKeywordQuery(index, typed, {});
+    EXPECT_FALSE(result.refusal.has_value());
+    return HitsOf(result);
+}
+
 TEST_F(KeywordQueryTest, ExcludedTermsDropEveryPageThatHoldsThem)
 {
     std::mt19937 random(7);
@@ -202,8 +200,7 @@
         }
     }
     // A code-point form is the character typed.
-    EXPECT_EQ(HitsOf(RunKeywordQuery(m_index, u"U+7532&#x4E59; -&#19993;", {})),
-              HitsOf(RunKeywordQuery(m_index, u"甲乙 -丙", {})));
+    EXPECT_EQ(FindHits(m_index, u"U+7532&#x4E59; -&#19993;"), FindHits(m_index, u"甲乙 -丙"));
 }
 
 TEST_F(KeywordQueryTest, RefusedKeywordsSearchNothing)
@@ -224,8 +221,7 @@
         {u"甲 --乙", KeywordRefusalKind::Rejected, u'-'},
         {u"甲 -乙1", KeywordRefusalKind::Rejected, u'1'},
     };
-    test::Search(m_index, u"甲");
-    const Hits before = test::ResultHits(m_index);
+    const Hits before = test::Search(m_index, u"甲");
     ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         const KeywordQueryResult result = RunKeywordQuery(m_index, c.typed, {});
@@ -241,8 +237,7 @@
 TEST_F(KeywordQueryTest, ExcludedTermsWithoutPostingsExcludeNothing)
 {
     // "、" has no key and "丙壬" holds a character without postings.
-    const Hits all = HitsOf(RunKeywordQuery(m_index, u"甲丙", {}));
-    EXPECT_EQ(HitsOf(RunKeywordQuery(m_index, u"甲丙 -、 -丙壬", {})), all);
+    EXPECT_EQ(FindHits(m_index, u"甲丙 -、 -丙壬"), FindHits(m_index, u"甲丙"));
 }
 
 } // namespace
